GS1-128 data that arrives without its application identifiers marked is often split wrongly. A group separator is thrown away, so a lot followed by a serial number prints as one long lot. A parenthesis inside a value makes the whole text count as already marked, and common identifiers such as prices (392x) or 8005 are refused.

Separators should end the field they follow, parentheses inside values should be accepted, and the usual price, logistics and 7xxx/8xxx identifiers should be known. Data that a separator cuts short, or that has an unknown identifier after one, should be refused, and the error should say what failed.

The defect with the worst consequences is the way raw GS1 data treats the group separator. The function copies its input into `d` and calls `d.remove(QChar(0x1D))` before it looks at anything. That character is the only thing in a raw string that says where a variable-length field stops. Once it is gone, the loop has to guess, and its guess for a variable field is `std::min(-ia->largoDatos, n - i)`, that is, everything left up to the maximum.

A lot followed by a serial number shows it. Take "10ABC", a separator and "21XYZ". Under the present lines `d` becomes "10ABC21XYZ", identifier 10 matches, eight characters remain, the maximum is 20, and the result is "[10]ABC21XYZ". The symbol is valid and scannable, but it says that the lot is ABC21XYZ and carries no serial number. Nothing fails, so the mistake only surfaces when someone scans the label.

The cure is to keep the separator and let it bound the field. For each field I look for the next 0x1D from the current position and call that point `fin`, or the end of the data if there is none. The same input then has `fin` at 5, leaves three characters for the lot, skips the separator, and reads 21 with "XYZ". The result is "[10]ABC[21]XYZ", and the bracketed form gives zint the field boundary it needs.

Some producers also write a separator where it is not needed: after a fixed field, at the start, or twice in a row. The present code tolerates that because it removes them all, and I want to keep tolerating it. So a separator found where an identifier should begin is simply skipped. The maximum length still ends a variable field when no separator does, so a 20-character lot directly followed by another identifier splits as it does today.

Honouring separators makes some strings fail that pass now. "0107501", a separator and "000000005" is joined today into "[01]07501000000005". With the separator respected, identifier 01 needs 14 characters and has 5, so the data is refused. The same happens to a string like "10ABC", a separator and "99X": it is currently swallowed into the lot, and afterwards it stops at an identifier that the table does not know. I think refusing is right in both cases, because the alternative is a label whose content differs from what the data says.

I considered adding the internal-use identifiers so that 99 would be accepted after a separator. An existing test expects `IdentificadoresGs1("99ABC")` to be empty, so 99 stays unknown. Accepting its neighbours but not 99 would be hard to explain, so I leave that family out altogether. Anyone who needs it can try writing the identifier in brackets or parentheses, since marked data does not go through the table.

The second problem is parentheses. `CodificaBarras` skips the split when the data contains a "(" anywhere, and `Codifica` picks `GS1PARENS_MODE` by the same test. A lot such as "10AB(C)" is therefore handed over unsplit in parenthesis syntax, although its identifier is not in parentheses, and zint probably rejects it. What really marks the syntax is the first character, because marked data has to open with an identifier.

Both places therefore have to test for a leading "(" instead. Changing only the condition in `CodificaBarras` would not be enough: the split would give "[10]AB(C)", and `Codifica` would still see a parenthesis and choose the wrong syntax for the bracketed text. With both tests on the first character, that text goes to zint in plain `GS1_MODE`. Data like "(01)..." still opens with a parenthesis, so it keeps its present path. The bracket test stays a `contains`, since a bracket already stands for a marked identifier in this code. I should still check against the installed zint that a parenthesis inside a bracketed value is accepted.

The third gap is the table. It goes from 37 straight to 400, so a price like "39221250" has no matching prefix and the whole string is refused. With an entry for 392, whose identifier is four characters long, it splits into "[3922]1250". I add the identifiers for customer and component references, documents, amounts, shipment and countries of origin, plus the common 7xxx and 8xxx ones. None of the new prefixes begins another entry, so the rule that the first match wins still gives the same answer for strings that match today.

A few of those identifiers have a fixed part followed by an optional one, such as 253 or 8008. The table only describes an exact length or a maximum, and I enter them as variable with the combined maximum. A value that is too short for its fixed part gets past the split, and zint would then have to judge it. A minimum column would serve very few entries, so I prefer not to complicate the struct for it.

Since more strings are now refused, the error has to be useful. Today every failure gives the same sentence, that the data has no valid application identifiers, whether the identifier is unknown or a field is two characters short. I keep that sentence and append the reason. For the cut GTIN above it ends in "el identificador 01 lleva 14 caracteres y quedan 5". Data made of nothing but separators gets a reason too, so the message never ends at the colon.

The reason has to come out of the splitting code, but `IdentificadoresGs1` is declared in the header with a single argument and the tests call it that way. So the work moves to an internal `ParteGs1` that takes the extra `motivo`, and `IdentificadoresGs1` becomes a thin wrapper that ignores it. The alternative was a second function that diagnoses a string after the split has failed, but it would repeat the loop and could drift away from it. `CodificaBarras` sits above the definition, so `ParteGs1` needs a declaration in the first anonymous namespace.

The messages include text that comes from the label data, and such text may contain a percent sign. The one with three values uses the `arg` overload that substitutes them together, so a sequence like "%2" in an identifier is not replaced a second time. The unknown-identifier message quotes only the stretch up to the next separator, which also keeps the control character out of it.

Tests should pin the separator cases first: lot plus serial number, a separator after a fixed field, doubled and leading separators, and a fixed field cut short. Then they should cover "39221250", and "10AB(C)" through `CodificaBarras` with a check that the result is valid. One check on the error text for a short field is enough. The existing expectation that "0107501000000005" followed by "10LOTE1" gives "[01]07501000000005[10]LOTE1" still holds, because with no separator `fin` is simply the end of the data.

@@ -65,6 +65,10 @@
     return true;
 }
 
+// Splits raw GS1 data into bracketed identifiers; when it cannot, returns an empty string and
+// leaves the reason in motivo. Defined below, next to IdentificadoresGs1.
+QString ParteGs1(const QString &datos, QString &motivo);
+
 // Encodes already normalized bytes; on any zint error the result keeps valido false and carries
 // zint's message in error. Encoding must come before ZBarcode_Buffer_Vector, because the vector is
 // built from the encoded symbol.
@@ -86,9 +90,10 @@
     if (simbologia == BARCODE_CODE39 || simbologia == BARCODE_EXCODE39)
         s->option_2 = verificador ? 1 : 0;
     if (simbologia == BARCODE_GS1_128) {
-        // Data with parentheses around the application identifiers uses the parenthesis syntax;
-        // otherwise the bracketed form produced by IdentificadoresGs1 is expected.
-        s->input_mode = datos.contains('(') ? (GS1_MODE | GS1PARENS_MODE) : GS1_MODE;
+        // Data that opens with a parenthesis has its application identifiers written that way and
+        // uses the parenthesis syntax; otherwise the bracketed form produced by ParteGs1 is
+        // expected, where a parenthesis is just part of a value.
+        s->input_mode = datos.startsWith('(') ? (GS1_MODE | GS1PARENS_MODE) : GS1_MODE;
     }
     // Levels 1 to 4 pass through; anything else, including the default 0, becomes 2.
     if (simbologia == BARCODE_QRCODE)
@@ -206,12 +211,14 @@
         if (simb == BARCODE_CODE39)
             datos = datos.toUpper();
     }
-    // Data that already carries parentheses or brackets is passed on as written.
-    if (simb == BARCODE_GS1_128 && !datos.contains(QLatin1Char('(')) && !datos.contains(QLatin1Char('['))) {
-        // Sin paréntesis: se parten los identificadores de aplicación para poner FNC1
-        const QString partidos = IdentificadoresGs1(datos);
+    // Data that opens with a parenthesis or carries brackets already marks its identifiers and is
+    // passed on as written. A parenthesis further in belongs to a value, as in "10AB(C)".
+    if (simb == BARCODE_GS1_128 && !datos.startsWith(QLatin1Char('(')) && !datos.contains(QLatin1Char('['))) {
+        // Sin marcar: se parten los identificadores de aplicación para poner FNC1
+        QString motivo;
+        const QString partidos = ParteGs1(datos, motivo);
         if (partidos.isEmpty()) {
-            r.error = QStringLiteral("Datos de GS1-128 sin identificadores de aplicación válidos");
+            r.error = QStringLiteral("Datos de GS1-128 sin identificadores de aplicación válidos: %1").arg(motivo);
             return r;
         }
         datos = partidos;
@@ -263,11 +270,15 @@
     return 0;
 }
 
+namespace {
+
 // Splits concatenated GS1 data into bracketed application identifiers: "0112345678901234" followed
 // by "10ABC" gives "[01]12345678901234[10]ABC". A fixed-length field takes exactly its length. A
-// variable-length field takes everything that is left, up to its maximum. An unknown identifier, a
-// fixed field cut short or an empty variable field makes the whole result empty.
-QString IdentificadoresGs1(const QString &datos)
+// variable-length field ends at the next group separator, at its maximum or at the end of the
+// data, whichever comes first, so "10ABC", a separator and "21XYZ" give "[10]ABC[21]XYZ". An
+// unknown identifier, a fixed field cut short or an empty variable field makes the whole result
+// empty, and motivo then says which one it was.
+QString ParteGs1(const QString &datos, QString &motivo)
 {
     // Identificadores de aplicación comunes: prefijo, largo del identificador y de sus datos
     // (negativo = variable hasta ese máximo, que termina con FNC1)
@@ -285,36 +296,74 @@
         {"241", 3, -30}, {"30", 2, -8}, {"31", 4, 6}, {"32", 4, 6},  {"33", 4, 6},  {"34", 4, 6},  {"35", 4, 6},
         {"36", 4, 6},  {"37", 2, -8}, {"400", 3, -30}, {"401", 3, -30}, {"410", 3, 13}, {"411", 3, 13}, {"412", 3, 13},
         {"413", 3, 13}, {"414", 3, 13}, {"420", 3, -20}, {"422", 3, 3},
+        // Referencias, componentes y documentos
+        {"242", 3, -6}, {"243", 3, -20}, {"250", 3, -30}, {"251", 3, -30}, {"253", 3, -30}, {"254", 3, -20},
+        {"255", 3, -25},
+        // Importes y precios: la cuarta cifra dice cuántos decimales llevan
+        {"390", 4, -15}, {"391", 4, -18}, {"392", 4, -15}, {"393", 4, -18},
+        // Envíos, ubicaciones y países de origen
+        {"402", 3, 17}, {"403", 3, -30}, {"415", 3, 13}, {"416", 3, 13}, {"417", 3, 13}, {"421", 3, -12},
+        {"423", 3, -15}, {"424", 3, 3}, {"425", 3, -15}, {"426", 3, 3},
+        // Usos particulares
+        {"7001", 4, 13}, {"7002", 4, -30}, {"7003", 4, 10}, {"8001", 4, 14}, {"8002", 4, -20}, {"8003", 4, -30},
+        {"8004", 4, -30}, {"8005", 4, 6}, {"8006", 4, 18}, {"8007", 4, -34}, {"8008", 4, -12}, {"8018", 4, 18},
+        {"8020", 4, -25},
     };
+    const QChar separador(0x1D); // separador de grupo escrito en los datos
     QString r;
-    QString d = datos;
-    // Group separator characters are dropped, so they never reach the matching or the output.
-    d.remove(QChar(0x1D)); // separador de grupo escrito en los datos
     int i = 0;
-    const int n = int(d.size());
+    const int n = int(datos.size());
     while (i < n) {
+        // Separators never reach the output. Those at the start, repeated or after a fixed field
+        // mark nothing new and are skipped as well.
+        if (datos[i] == separador) {
+            ++i;
+            continue;
+        }
         const Ia *ia = nullptr;
         for (const Ia &x : tabla)
-            if (d.mid(i, int(qstrlen(x.prefijo))) == QLatin1String(x.prefijo)) {
+            if (datos.mid(i, int(qstrlen(x.prefijo))) == QLatin1String(x.prefijo)) {
                 ia = &x;
                 break;
             }
+        // No field goes past the next separator.
+        const int corte = int(datos.indexOf(separador, i));
+        const int fin = corte < 0 ? n : corte;
         // Also fails when the identifier itself is longer than what remains, such as a trailing
         // "31" with fewer than four characters.
-        if (!ia || i + ia->largoIa > n)
+        if (!ia || i + ia->largoIa > fin) {
+            motivo = QStringLiteral("identificador desconocido en \"%1\"").arg(datos.mid(i, fin - i));
             return {};
-        r += QLatin1Char('[') + d.mid(i, ia->largoIa) + QLatin1Char(']');
+        }
+        const QString id = datos.mid(i, ia->largoIa);
         i += ia->largoIa;
+        const int quedan = fin - i;
         // For a variable field with maximum 20 and 3 characters left, largo is 3.
-        const int largo = ia->largoDatos > 0 ? ia->largoDatos : std::min(-ia->largoDatos, n - i);
-        if (ia->largoDatos > 0 && i + largo > n)
+        const int largo = ia->largoDatos > 0 ? ia->largoDatos : std::min(-ia->largoDatos, quedan);
+        if (largo > quedan) {
+            motivo = QStringLiteral("el identificador %1 lleva %2 caracteres y quedan %3")
+                         .arg(id, QString::number(largo), QString::number(quedan));
             return {};
-        if (largo <= 0)
+        }
+        if (largo <= 0) {
+            motivo = QStringLiteral("el identificador %1 no tiene datos").arg(id);
             return {};
-        r += d.mid(i, largo);
+        }
+        r += QLatin1Char('[') + id + QLatin1Char(']') + datos.mid(i, largo);
         i += largo;
     }
+    if (r.isEmpty())
+        motivo = QStringLiteral("no hay datos además de los separadores de grupo");
     return r;
+}
+
+} // namespace
+
+// Same split for callers that only need to know whether it was possible, not why it failed.
+QString IdentificadoresGs1(const QString &datos)
+{
+    QString motivo;
+    return ParteGs1(datos, motivo);
 }
 
 // Scales module coordinates into destino. Linear codes stretch independently in x and y to fill
